The Firebase back-end can deliver what the game sends in the wrong order. Two events sent one after the other may be logged in reverse, which distorts funnels. A user id that the game gives while the platform's device id is still being fetched is overwritten when the platform answers, and two ids given at nearly the same moment can leave the older one in force. Events should reach Firebase in the order they were sent, and the newest id from the game should win over the automatic one. Delivering the same id again is acceptable. Senders must still not wait for event logging.

There are two ordering problems here, and they share a cause: a value is accepted in one order and handed to `FirebaseManager` later, with nothing that ties the hand-over to the order of acceptance. Analytics data is read as a sequence, so an event or an id that arrives out of turn is wrong data even though no call has failed.

The event side is in `SendEvent`. It copies the name and parameters and gives each event its own task through `Engine::ThreadPool::Shared().Run`. The pool starts work in submission order, but it can have several workers, so starting first does not mean reaching the manager first. The class's documented contract admits that events may arrive in another order, so a caller that copes with that today also copes with a stricter order.

Take `SendEvent("level_start", ...)` followed by `SendEvent("level_finish", ...)`. Today these are two independent tasks. If the worker holding the first is descheduled before it calls `LogEvent`, the second worker logs `level_finish` first. With the new code both events go into one queue, and a single drain task logs `level_start`, then takes `level_finish`.

The user id side has a more ordinary failure that needs no unlucky scheduling. When no id is saved at the end of start, `OnFirebaseInitialized` posts a request to the main thread, and the platform may answer at once or later. The initialized flag is already true by then, so a `SetDeviceId` from the game goes straight to the manager. When the platform answers, `Started` calls `SetDeviceId` with the platform's id, which replaces both the saved value and the one the manager holds.

With values: nothing is saved, the platform request is pending, the game calls `SetDeviceId("player42")`, and then the platform answers `"device-7"`. Today the manager receives `player42` and then `device-7`, and `device-7` stays. Under the new lines `Started` finds `player42` in `savedDeviceId_`, leaves it there and delivers `player42` again. If the game gives nothing, the saved id is empty, `device-7` is stored, and the manager receives it as it does now.

The same overwrite exists in a narrow form when an id was saved before the start ended. `OnFirebaseInitialized` copies it under the lock and passes the copy to `Started` after releasing the lock, so an id given in between is overwritten by the older copy. I therefore stop carrying the copy around. The locked step only notes whether an id exists, and `Started` gets an empty argument in that case, because the current value is read at delivery time.

The last id race is inside `SetDeviceId`. It saves the id under `mutex_` but calls `SetUserId` afterwards with its own argument. Thread one can save `A`, thread two can save `B` and deliver it, and then thread one delivers `A`; the saved id is `B` while the manager has `A`. The new `DeliverUserId` takes a delivery mutex, reads the saved id and hands that over. Whichever delivery runs last has read the newest value, so in this example the manager ends with `B`, possibly after receiving it twice.

I considered holding `mutex_` itself across the call to `SetUserId`. That would be shorter, but the existing comment deliberately avoids it, and `IsInitialized` or another method would then wait on the manager. A separate delivery mutex makes only id deliveries wait for each other. The nesting goes one way, from the delivery mutex to `mutex_`, and `SetDeviceId` and `Started` both release `mutex_` before they call `DeliverUserId`, so these paths cannot deadlock against each other. A manager module that called `SetDeviceId` from inside `SetUserId` would block on itself; that is improbable, but it still has to be checked.

For events, the obvious alternative is to log on the calling thread. That gives order for a single sender, but it makes gameplay code pay for the SDK call, which the pool task exists to prevent. Waiting inside each task for its turn would also work, but it could park several workers behind one slow event. A queue with at most one active drain keeps senders free and occupies one worker, and `isDraining_` decides who starts it. The cost is that the worker stays busy while events keep arriving, which I accept because logging one event is probably short.

The flag needs care at the moment the queue runs empty. `TakeNext` checks for emptiness and clears `isDraining_` under the same lock that `Add` uses to push and test the flag. An event is therefore either seen by the running drain or finds the flag cleared and starts a new one, and it cannot be left in the queue with nobody to take it. The lock is not held during `LogEvent`, so an event sent from inside logging is simply queued behind the others.

Exceptions need the same attention. Today one that escapes `LogEvent` ends only that event's task, and the pool logs it. If a drain simply died, the flag would stay set and later events would pile up unsent. So the catch block starts another drain for the remaining events and rethrows, and the pool still logs the exception. The old drain does not touch the queue after that point, so there is still only one active consumer.

I make the queue local to this source file and shared by the process, because the manager it feeds is static as well. This also preserves the property that a pending event does not depend on the back-end object. The drain task holds a `shared_ptr` to the queue, so the queue outlives a task that is still running at process exit. I keep one drain that loops, rather than one task per event that chains to the next, because the pool drops work handed in after its shutdown begins, and a chain would then lose events that were already accepted.

Empty strings keep their present meaning. An empty saved id still counts as no id at the end of start, and an empty platform answer still reaches the manager as an empty id. Missing parameters are still passed as an empty optional, because the queue stores the same `std::optional<FirebaseParameters>` that `SendEvent` builds. `Started` still emits `Success` after the id has been delivered, so listeners that begin to send do so with an id in place.

Tests should send a numbered run of events from one thread and compare the recorded order, then repeat it with a module whose `LogEvent` throws once and check that the later events arrive. For the id, a device-id source that keeps its callback lets a test give `player42` first and answer `device-7` afterwards; the last recorded user id must be `player42`, and `Success` must be reported once. A second case without a game id must still end with `device-7`. The two-thread id race is hard to force, so there I would only compare the manager's last id with the newest saved one after many rounds.

@@ -4,6 +4,10 @@
  * initialized, settles on a device id and reports success through Started. The mutex guards the
  * flag, the saved id and the subscription token, which are touched from several threads. Callbacks
  * that come back later hold only a weak reference, so they do nothing once the object is gone.
+ *
+ * What the game sends keeps its order on the way to the manager: events pass through one queue that
+ * a single pool task empties, and a user id is read afresh whenever it is handed over, so the newest
+ * one is also the last to arrive. An id from the game always stands above the platform's.
  */
 #include "modules/analytics/FirebaseAnalyticsServiceImplementor.h"
 
@@ -11,9 +15,101 @@
 #include "engine/threading/ThreadPool.h"
 #include "modules/analytics/AnalyticsPlatform.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace Modules::Firebase {
 
 using General::InitializationStatus;
+
+namespace {
+
+// The events on their way to the manager, in the order they were sent. At most one pool task
+// empties the queue at a time, so no event overtakes another and the senders never wait for the
+// SDK. There is one queue for the process, as there is one manager.
+class EventQueue : public std::enable_shared_from_this<EventQueue> {
+public:
+    static const std::shared_ptr<EventQueue>& Shared()
+    {
+        static const std::shared_ptr<EventQueue> queue = std::make_shared<EventQueue>();
+        return queue;
+    }
+
+    void Add(std::string name, std::optional<FirebaseParameters> parameters)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            events_.push_back(Event{std::move(name), std::move(parameters)});
+            // The running task takes this event too: it clears the flag only under this lock and
+            // only when the queue is empty.
+            if (isDraining_) return;
+            isDraining_ = true;
+        }
+        StartDrain();
+    }
+
+private:
+    struct Event {
+        std::string name;
+        std::optional<FirebaseParameters> parameters;
+    };
+
+    // The task shares the queue's ownership, so it may still run while the process exits.
+    void StartDrain()
+    {
+        Engine::ThreadPool::Shared().Run([self = shared_from_this()] { self->Drain(); });
+    }
+
+    void Drain()
+    {
+        Event event;
+        while (TakeNext(event)) {
+            try {
+                FirebaseManager::LogEvent(event.name, event.parameters);
+            } catch (...) {
+                // The pool logs what escapes its work. The events behind this one go on in a new
+                // task, and this one does not touch the queue again.
+                StartDrain();
+                throw;
+            }
+        }
+    }
+
+    // False when nothing is left; the next Add then starts a new task.
+    bool TakeNext(Event& event)
+    {
+        std::lock_guard lock(mutex_);
+        if (events_.empty()) {
+            isDraining_ = false;
+            return false;
+        }
+        event = std::move(events_.front());
+        events_.pop_front();
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::deque<Event> events_;
+    bool isDraining_ = false;
+};
+
+// Hands the saved id to the manager, one delivery at a time. The id is read only when the turn has
+// come, so the last delivery always carries the newest id. `stateMutex` guards `savedId`; the
+// caller must not hold it, and it is free again while the manager is called.
+void DeliverUserId(std::mutex& stateMutex, const std::string& savedId)
+{
+    static std::mutex deliveryMutex;
+    std::lock_guard delivery(deliveryMutex);
+    std::string id;
+    {
+        std::lock_guard lock(stateMutex);
+        id = savedId;
+    }
+    FirebaseManager::SetUserId(id);
+}
+
+} // namespace
 
 FirebaseAnalyticsServiceImplementor::FirebaseAnalyticsServiceImplementor(std::shared_ptr<ZuFirebaseSettings> settings)
     : settings_(std::move(settings))
@@ -36,8 +132,9 @@
         initialized = isInitialized_;
     }
     // Before the start has ended the id is only saved, and OnFirebaseInitialized picks it up. The
-    // flag is copied under the lock so that the manager is called without holding it.
-    if (initialized) FirebaseManager::SetUserId(userId);
+    // flag is copied under the lock so that the manager is called without holding it. What is
+    // delivered is the saved id, which another thread may have renewed since.
+    if (initialized) DeliverUserId(mutex_, savedDeviceId_);
 }
 
 void FirebaseAnalyticsServiceImplementor::SetUserConsent(bool isConsentAvailable)
@@ -64,7 +161,7 @@
 
 void FirebaseAnalyticsServiceImplementor::OnFirebaseInitialized()
 {
-    std::string deviceId;
+    bool hasDeviceId;
     {
         std::lock_guard lock(mutex_);
         FirebaseManager::OnInitialize().Disconnect(startToken_);
@@ -73,13 +170,15 @@
         // therefore either saved in time to be read here or sees the flag and goes to the manager
         // itself.
         isInitialized_ = true;
-        deviceId = savedDeviceId_;
-    }
-    if (!deviceId.empty()) {
-        Started(deviceId);
+        hasDeviceId = !savedDeviceId_.empty();
+    }
+    if (hasDeviceId) {
+        // No id is passed on: Started delivers the saved one as it stands by then.
+        Started({});
         return;
     }
     // The platform gives the device id on the main thread only; the rounds ended on a pool thread.
+    // The game may give its own id before the answer comes, and Started then keeps the game's.
     std::weak_ptr<Engine::Object> weak = weak_from_this();
     Engine::MainThread::Post([weak] {
         Analytics::AnalyticsPlatform::RequestDeviceId([weak](const std::string& id) {
@@ -90,9 +189,13 @@
 
 void FirebaseAnalyticsServiceImplementor::Started(const std::string& deviceId)
 {
-    // The flag is already true here, so the id reaches the manager before listeners hear of
-    // success and begin to send.
-    SetDeviceId(deviceId);
+    {
+        std::lock_guard lock(mutex_);
+        // `deviceId` only fills a gap; an id that the game has given stays.
+        if (savedDeviceId_.empty()) savedDeviceId_ = deviceId;
+    }
+    // The id reaches the manager before listeners hear of success and begin to send.
+    DeliverUserId(mutex_, savedDeviceId_);
     initialized_.Emit(this, InitializationStatus::Success);
 }
 
@@ -113,10 +216,9 @@
         copy->reserve(parameters->Count());
         for (const auto& [name, value] : *parameters) copy->emplace_back(name, value);
     }
-    // The task owns its name and parameters and does not capture this object, so it can run after
-    // both the caller's arguments and the back-end are gone.
-    Engine::ThreadPool::Shared().Run(
-        [eventName, copy = std::move(copy)] { FirebaseManager::LogEvent(eventName, copy); });
+    // The queue owns the name and the parameters and knows nothing of this object, so the event can
+    // be logged after both the caller's arguments and the back-end are gone.
+    EventQueue::Shared()->Add(eventName, std::move(copy));
 }
 
 void FirebaseAnalyticsServiceImplementor::SetUserProperty(const std::string& propertyName, const std::string& propertyValue)
